On Windows, opening the sign-in page in the browser passes more to the started process than its own streams. It is given the null device for output and errors, yet it also receives every other inheritable handle we hold, including a redirected standard output. A script that captures our output and reads to the end of the pipe can then keep waiting after we have exited. The started process should receive only the streams chosen for it. If that cannot be arranged, the system's reason should come back like any other failure to start.

`open_in_browser` takes care over the child's streams. It opens the null device for output and errors, makes an inheritable copy of our standard input, and puts those handles in the startup structure with `STARTF_USESTDHANDLES`. The intent is clear: the child should have nothing to do with our own output. The call that follows defeats this, because it passes `TRUE` for handle inheritance and nothing else that narrows it.

On Windows that flag applies to the whole process. The three handles in the startup structure only tell the child which handles are its standard streams. They do not limit what is inherited, so every handle marked inheritable is duplicated into the child. When a shell or script redirects our output, we receive that handle by inheritance, and it remains inheritable in our process. The child therefore gets a copy of the pipe's write end, even though its own standard output is the null device.

A pipe reaches its end for the reader only when every write handle is closed. Suppose a script starts us with standard output on a pipe, handle 0x1A4, and reads until the end. With the present code `rundll32` holds 0x1A4 as well, so our exit does not end the pipe. The script waits until `rundll32` ends too, and probably longer if whatever `rundll32` launches inherits the handle in turn. With the new code the child receives exactly two handles, the copy of standard input and the null device. The pipe then ends as soon as we and any other legitimate holder have closed it.

The direct remedy is the handle list that Windows provides for this purpose. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that may be inherited. The inheritance flag stays `TRUE`, since the list narrows inheritance and does not replace it. Both handles I want to pass are already inheritable: `inheritable_copy` duplicates with that option set, and `open_null_device` creates its handle with inheriting security attributes.

I considered two simpler ways. Passing `FALSE` would stop the leak, but the child would then not receive the handles named as its standard streams. Clearing the inherit flag on our own standard handles before the call would cover the common case. However, it changes state that belongs to the whole process, and it misses any other inheritable handle, such as one that our parent left open to us by accident. A list of what is allowed covers those without my having to know about them.

The attribute list needs some care with lifetimes. Its size is asked for first, and the storage is then allocated and initialised. It must later be released with `DeleteProcThreadAttributeList`, but only if initialisation succeeded. The list also refers to the array of handles and does not copy it, so that array must stay in place until `CreateProcessW` returns. I put the array, the storage and the cleanup in one small class, `InheritedHandles`, which cannot be copied. Declared as a local after the two handle owners, it is destroyed before them.

Missing streams are the main edge case. `inheritable_copy` returns null when there is no standard input, and a null entry does not belong in a handle list. `add` therefore skips null. In a process without standard input the list holds one entry, the null device, so on a 64-bit build the size passed to `UpdateProcThreadAttribute` is 8 bytes, where with both streams it is 16. The startup structure still carries null for the missing stream, as it does now.

If the null device cannot be opened either, there is no handle at all, and Windows does not accept an empty handle list. In that case I skip the preparation, leave the attribute list null and pass `FALSE` for inheritance. That matches the goal: with no streams chosen, the child inherits none. The present code would pass `TRUE` here and hand over whatever else is inheritable.

Building the list can fail in principle, and then I return `last_os_error().text`, the same form that a failed `CreateProcessW` already returns. The sign-in command passes on the result of `open_in_browser`, so it gets a reason it already has to deal with. Falling back to unrestricted inheritance would quietly bring the hang back, which is worse than an honest message. The error is read directly after the failing call, before any destructor can run and disturb it.

A test should create an anonymous pipe with an inheritable write end, start a child through the same path, close our write end and check that a read reports the end of the pipe while the child is still alive. Doing that through `open_in_browser` would start a real browser, so it is probably better done by hand, or with a long-running child and the same list. Two cases deserve a check: standard input present, and standard input absent. The program path, the command line and the fact that we do not wait for the child are unaffected.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -211,6 +212,46 @@
   return OwnedHandle(copy);
 }
 
+// The only handles a child process is to inherit. Without such a list it gets
+// every inheritable handle of this process, a redirected output included, and
+// whoever reads that output waits for the child to end as well.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // A missing stream (null) is left out: the system takes no null entries.
+  void add(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+  }
+  bool empty() const { return handles_.empty(); }
+
+  // Builds the list from the handles added, at least one; on failure the reason
+  // is the last error. The list refers to this object's memory, so the object
+  // must live until the child has started.
+  bool prepare() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.reset(new unsigned char[size]);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::unique_ptr<unsigned char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 OwnedHandle open_null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle =
@@ -438,15 +479,21 @@
 
   const OwnedHandle null_device = open_null_device();
   const OwnedHandle input = inheritable_copy(standard_handle(STD_INPUT_HANDLE));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = null_device.get();
-  startup.hStdError = null_device.get();
+  InheritedHandles inherited;
+  inherited.add(input.get());
+  inherited.add(null_device.get());
+  if (!inherited.empty() && !inherited.prepare()) return last_os_error().text;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = null_device.get();
+  startup.StartupInfo.hStdError = null_device.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
     return last_os_error().text;
   }
   // Started is enough: the child is neither waited for nor asked how it ended.
